The tests for tSonnenMond say little about the moon. Its transit is not checked, and neither is the numeric phase code that goes with the phase text. There is also no case for an ordinary day on which just one event is missing: the only day tested with a missing event is the one near the pole, where the sun has none either. Please cover a local day without a moonrise in Essen together with the day after it, the moon near the pole, the moon's transit in December, and the phase codes. A fault in the moon's half of the results should then show up in the tests.

tSonnenMond promises that each rise, set and transit is computed on its own and is empty when the local day has none, and that FehltEreignis reports any missing one. The tests exercise that promise only at its extremes. The polar case expects FehltEreignis to be true, but the events it then checks are the sun's alone. An implementation that derived the flag from the sun and ignored the moon would still pass it.

The case that separates the two is an ordinary one. The moon usually rises later from one day to the next, so near the last quarter a calendar day can pass without a moonrise. The December case for Essen leads straight to such a day: its moonrise falls late on 21.12.2024, at about 23:32, and the following one comes after midnight, early on 23.12. The 22nd therefore has no moonrise, while the sun's events and the moon's other two are there.

For 12:00 on 22.12.2024 there is no expectation at present, so a wrong MondAuf or a false FehltEreignis would go unnoticed. The new case expects FehltEreignis to be true, MondAuf to be empty, and MondHoechststand, MondUnter, SonnenAuf, SonnenUnter and Tageslaenge to hold values. For 12:00 on 23.12.2024 it expects FehltEreignis to be false again and a moonrise whose day number is that of the 23rd, followed by the transit and then the moonset. The second day matters because that moonrise still falls on 22.12 in UT. If the events were sorted by UT day, the moonrise would end up on the wrong side of midnight.

I check presence, day and order here instead of more clock times to the minute. I have no independently stated reference times for these two days, and copying the program's own output into the test would only confirm whatever it computes now. Order and day follow from the definition of the events, and they are enough to catch a lost, duplicated or misplaced event. The next moonrise should lie well clear of midnight, so the case should not depend on the small error of the rise calculation.

The existing December case gets the transit in the same manner. On 21.12.2024 the moonset is expected at 12:10:50, and the moon that sets then rose the evening before, so its transit must lie earlier on the 21st. I expect MondHoechststand to have the day number of the 21st and to be smaller than MondUnter. I also expect FehltEreignis to be false, which makes this day the direct counterpart to the 22nd.

Near the pole, the moon on 21.06.2024 is almost full and therefore stands roughly opposite the sun. The sun stays up all day, so the moon stays below the horizon. MondAuf, MondUnter and MondHoechststand should all be empty, just as the sun's three events are. The transit is the less obvious one, but the astronomy routines treat a body that does not reach its standard altitude as having no event of any kind, and the sun's transit is already expected to be empty here.

The phase table pairs each date with a text and compares only MondphaseText. Mondphase is documented separately as 0 for new moon, 1 for waxing, 2 for full moon and 3 for waning. If the codes for waxing and waning were exchanged in both the computation and the text lookup, 17.03.2024 would still read "zunehmend" and the present comparison would pass, although callers of Mondphase would get 3. With the code in the table, that date must give 1. I extend the existing table because date, text and code belong together, and a second table would repeat the dates. The code is a quint8, which the test framework would print as a character, so I convert it to int to keep a failure message readable.

The new expectations follow from the documented behaviour of the class, and the existing checks keep their values and tolerances. The new case sets its zone to Europe/Berlin explicitly, because the result depends on where local midnight falls. It touches no global state, so it needs no cleanup of its own.

@@ -80,6 +80,10 @@
     // The moonrise late on 21.12 belongs to that local day, and the moonset at 12:10 falls earlier
     // on the same day.
     EXPECT_EQ(std::floor(sm.MondAuf().value()), tag(2024, 12, 21));
+    // The moon that sets at 12:10 rose the evening before; its transit is earlier on the 21st.
+    EXPECT_EQ(std::floor(sm.MondHoechststand().value()), tag(2024, 12, 21));
+    EXPECT_LT(sm.MondHoechststand().value(), sm.MondUnter().value());
+    EXPECT_FALSE(sm.FehltEreignis());
 }
 
 // Each place's own zone: daylight-saving time in New York, winter in Sydney. The events
@@ -142,6 +146,32 @@
     clearSummerTimeCache();
 }
 
+// Near the last quarter a local day can pass without a moonrise: after 23:32 on 21.12.2024
+// the next one comes early on 23.12.
+TEST_F(SonnenMondTest, TagOhneMondaufgang)
+{
+    tSonnenMond sm;
+    sm.setOrt(grad(51, 27, 25, false), grad(7, 0, 38, true));
+    sm.setZone(QTimeZone("Europe/Berlin"), 1);
+
+    sm.Berechne(tag(2024, 12, 22, 12));
+    EXPECT_TRUE(sm.FehltEreignis());
+    EXPECT_FALSE(sm.MondAuf());
+    // Each event is computed on its own, so the others are there.
+    EXPECT_TRUE(sm.MondHoechststand());
+    EXPECT_TRUE(sm.MondUnter());
+    EXPECT_TRUE(sm.SonnenAuf());
+    EXPECT_TRUE(sm.SonnenUnter());
+    EXPECT_TRUE(sm.Tageslaenge());
+
+    // This moonrise belongs to the local 23.12, though it is still 22.12 in UT.
+    sm.Berechne(tag(2024, 12, 23, 12));
+    EXPECT_FALSE(sm.FehltEreignis());
+    EXPECT_EQ(std::floor(sm.MondAuf().value()), tag(2024, 12, 23));
+    EXPECT_LT(sm.MondAuf().value(), sm.MondHoechststand().value());
+    EXPECT_LT(sm.MondHoechststand().value(), sm.MondUnter().value());
+}
+
 TEST_F(SonnenMondTest, AmNordpolImJuniKeinEreignis)
 {
     tSonnenMond sm;
@@ -152,6 +182,10 @@
     EXPECT_FALSE(sm.SonnenAuf());
     EXPECT_FALSE(sm.SonnenUnter());
     EXPECT_FALSE(sm.SonnenHoechststand());
+    // The moon, almost full and so opposite the sun, stays below the horizon.
+    EXPECT_FALSE(sm.MondAuf());
+    EXPECT_FALSE(sm.MondUnter());
+    EXPECT_FALSE(sm.MondHoechststand());
     EXPECT_FALSE(sm.Tageslaenge());
     // The rest of the day's data is there.
     EXPECT_EQ(sm.TagImJahr(), 173);
@@ -165,18 +199,20 @@
     {
         TDateTime datum;
         const char *phase;
+        int code;
     };
-    const Fall faelle[] = {{tag(2024, 3, 10, 12), "Neumond"},
-                           {tag(2024, 3, 17, 12), "zunehmend"},
-                           {tag(2024, 3, 25, 12), "Vollmond"},
-                           {tag(2024, 4, 1, 12), "abnehmend"},
-                           {tag(1977, 2, 18, 12), "Neumond"}};
+    const Fall faelle[] = {{tag(2024, 3, 10, 12), "Neumond", 0},
+                           {tag(2024, 3, 17, 12), "zunehmend", 1},
+                           {tag(2024, 3, 25, 12), "Vollmond", 2},
+                           {tag(2024, 4, 1, 12), "abnehmend", 3},
+                           {tag(1977, 2, 18, 12), "Neumond", 0}};
     tSonnenMond sm;
     sm.setOrt(grad(51, 27, 25, false), grad(7, 0, 38, true));
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.phase);
         sm.Berechne(f.datum);
         EXPECT_EQ(sm.MondphaseText(), QString::fromUtf8(f.phase));
+        EXPECT_EQ(int(sm.Mondphase()), f.code);
     }
     // New moon at 09:00 UT.
     sm.Berechne(tag(2024, 3, 10, 12));
